The mapping tests map every view from offset 0, so nothing here checks a view that begins inside a mapping or ends before the mapping does. They also never ask which mapping an address belongs to, although broadcast messages depend on that when they carry a pointer into the shared block.

Please cover views of a part: they share bytes with the whole, a range past the end is refused, and a part keeps the mapping alive. Also cover finding name and offset from an address, and the way back. A spoiled mapping must refuse a small part too. The existing checks must stay.

The mapping tests call `MapViewOfFile` with both offset arguments 0. The byte count is usually 0, which means the whole mapping. In the first test it is 5389, which is again the whole size. The two offset parameters could therefore be ignored, swapped or added to the wrong base, and none of these calls would notice.

That matters because a wrong offset is a silent failure. The layer keeps a header in front of the mapping's bytes, and the test of the disagreeing file relies on this through `dataStart`. An offset must be counted from the first data byte and not from the start of the file. A mistake there would return a valid pointer to the wrong bytes, with no error to report it.

The second gap is address translation. The window-message code turns a pointer inside a view into a mapping name and an offset, and the receiver turns that pair back into a pointer. `ipc::FindMappedAddress` and `ipc::ResolveMappedAddress` are declared for this next to the mapping calls. For a view at offset 0, the distance from the view and the distance from the mapping's start are the same number. Only a view of a part can tell a correct answer from one that forgets the view's own offset.

I start with a small helper, `View`, which takes the handle, the access, an offset and a byte count, and returns a `char*`. The present tests repeat the same `static_cast` around `MapViewOfFile`, and the new cases would repeat it many more times with an offset added. The defaults for offset and bytes are 0, so `View(h, FILE_MAP_READ)` makes the same call as the cast with `0, 0, 0`. The first test passes 0 and 5389, so its request stays the same as well.

I leave the raw `MapViewOfFile` where a test expects a refusal. Those checks need no typed pointer, and one of the new ones passes the high half of the offset, which `View` does not take. Giving the helper a fifth parameter for a single case would make every other call harder to read.

For the shared bytes I use a mapping of 131172 bytes, which is two units of 65536 plus 100. A whole view, a middle view at 65536 and a tail view at 131072 exist together. Text written at `whole + 65536` must appear at the first byte of the middle view, and text in the mapping's last four bytes must appear at `tail + 96`. A write at `middle + 4092` must appear in the whole view at 69628. The first 65536 bytes must still be zero afterwards, which catches a part that was really mapped from the start.

The same test pins how a part is unmapped. `UnmapViewOfFile` promises FALSE and 487 for any address that is not a base address, so `middle + 1` must be refused. I write the number itself, because the layer's base error codes have no name for it. After the whole view is unmapped, the middle view must still show its text, since the views are independent.

The range check needs its exact edge. With a mapping of 131072 bytes, offset 65536 with 65536 bytes ends exactly at the end and must succeed. The same offset with 65537 bytes passes the end by one byte and must fail with `ERROR_ACCESS_DENIED`. One byte at offset 131072 must fail in the same way. A high half of 1 with a low half of 0 means an offset of 4294967296, so it must fail too; code that dropped the high half would return the first byte instead.

I do not pin an offset that is not a multiple of 65536. The declaration says that the offset must be such a multiple, but it names no error for breaking the rule. A check on the error code would fix something that nobody has promised, so all my offsets are multiples of `ViewUnit`.

Lifetime has its own version of the question. A view keeps a mapping alive after its handle is closed, but a part could conceivably keep only its own bytes. I let the helper process create 131072 bytes that begin with "kept", map only the second half here, write "ours" into it, close the handle and stop the helper. The entry `map.Block` must remain. A reopened whole view must show "kept" at 0, which the part never covered, and "ours" at 65536. Once the part is unmapped, the namespace must be empty.

For the address test, a small helper `Place` formats the answer as name, plus sign and offset, or "none". For a 100-byte part at 65536, its first byte must give "Block+65536" and its last byte "Block+65635"; an answer relative to the view would be "Block+0" and "Block+99". A second named mapping shows that the right name is chosen. A view of an unnamed mapping, a local variable and a part that has been unmapped must each give "none".

On the way back, `ResolveMappedAddress` should reuse a view only when that view covers the offset. With only the second half mapped, offset 65536 must return that very view with `temporary` false. Offset 0 must give a temporary view that shows the helper's "kept". I choose these two offsets because each is the first byte of the view that answers it, so the check does not depend on how an inner offset is reported. Offset 131072 of a mapping that long, and an unknown name, must give `nullptr`. After the release, the helper's end and the unmapping, no object may be left, which shows that the temporary view gave up its hold.

The test of a file that disagrees with its size also gains a case. At present it asks only for the whole mapping, so a check that compared just the requested range with the file would still pass in some form. When the file is cut to `dataStart + 100`, the first 16 bytes are still there, yet the mapping is no longer valid. Asking for 16 bytes must fail with `ERROR_INVALID_HANDLE` in each of the three spoiled states, as the request for the whole does.

All of this stays inside the tests and uses only what the platform headers declare. The expectations come from those declarations, so I expect the layer to meet them as it stands, but the new cases still have to be run to confirm it. The comment at the top of the tests also has to name the new subjects, because it lists what they cover.

@@ -1,5 +1,6 @@
 // Named mappings and semaphores between processes: create-or-open, the
-// lifetime of the named object (also past a killed holder), the counts, and
+// lifetime of the named object (also past a killed holder), views of a part of
+// a mapping and the place of an address in its mapping, the counts, and
 // the state that another process spoiled.
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -23,6 +24,23 @@
   return CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, size, name);
 }
 
+// The offset of a view must be a multiple of this.
+constexpr DWORD ViewUnit = 65536;
+
+// A view of `bytes` bytes of the mapping (0: the whole) from `offset`.
+char* View(HANDLE h, DWORD access, DWORD offset = 0, size_t bytes = 0) {
+  return static_cast<char*>(MapViewOfFile(h, access, 0, offset, bytes));
+}
+
+// Where an address lies: "<mapping's name>+<offset from its start>", or
+// "none" when it is in no view of a named mapping.
+std::string Place(const void* address) {
+  std::string name;
+  size_t offset = 0;
+  if (!ipc::FindMappedAddress(address, name, offset)) return "none";
+  return name + "+" + std::to_string(offset);
+}
+
 bool AllZero(const char* p, size_t n) {
   for (size_t i = 0; i < n; ++i)
     if (p[i]) return false;
@@ -33,7 +51,7 @@
   HANDLE h = Mapping("Block", 5389);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 5389));
+  char* view = View(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 5389);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(AllZero(view, 5389));
   std::memcpy(view + 5000, "mine", 4);
@@ -51,7 +69,7 @@
   HANDLE again = Mapping("Block", 10);
   ASSERT_NE(again, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
-  auto* second = static_cast<char*>(MapViewOfFile(again, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  char* second = View(again, FILE_MAP_READ | FILE_MAP_WRITE);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(std::string(second, 6), "theirs");
   EXPECT_TRUE(UnmapViewOfFile(second));
@@ -71,7 +89,7 @@
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
   // A view keeps the mapping after its handle is closed, as on Windows.
-  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0));
+  char* view = View(h, FILE_MAP_READ | FILE_MAP_WRITE);
   ASSERT_NE(view, nullptr);
   CloseHandle(h);
   EXPECT_EQ(holder.Stop(), 0);
@@ -86,7 +104,7 @@
   // With the last holder gone, the next creator starts afresh.
   h = Mapping("Block", 4096);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  view = View(h, FILE_MAP_READ);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(AllZero(view, 4096));
   UnmapViewOfFile(view);
@@ -101,7 +119,7 @@
   HANDLE h = Mapping("Block", 64);
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SUCCESS);
-  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  char* view = View(h, FILE_MAP_READ);
   ASSERT_NE(view, nullptr);
   EXPECT_TRUE(AllZero(view, 64));
   // The new mapping has the new creator's size.
@@ -147,17 +165,158 @@
     SetLastError(0);
     EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 0), nullptr) << c.what;
     EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
+    // Nor is a part given, though its bytes are all still there.
+    SetLastError(0);
+    EXPECT_EQ(MapViewOfFile(h, FILE_MAP_READ | FILE_MAP_WRITE, 0, 0, 16), nullptr) << c.what;
+    EXPECT_EQ(GetLastError(), ERROR_INVALID_HANDLE) << c.what;
     ASSERT_EQ(ftruncate(fd, dataStart + 5389), 0);
     ASSERT_EQ(pwrite(fd, header, sizeof header, 0), 16);
   }
   // Put right again, it is the holder's mapping as before.
-  auto* view = static_cast<char*>(MapViewOfFile(h, FILE_MAP_READ, 0, 0, 0));
+  char* view = View(h, FILE_MAP_READ);
   ASSERT_NE(view, nullptr);
   EXPECT_EQ(std::string(view, 4), "kept");
   UnmapViewOfFile(view);
   close(fd);
   CloseHandle(h);
   EXPECT_EQ(holder.Stop(), 0);
+}
+
+// A view may begin inside the mapping and end before it does: its first byte
+// is the mapping's byte at the offset.
+TEST(IpcMapping, PartsShowTheSameBytesAsTheWhole) {
+  const DWORD size = 2 * ViewUnit + 100;
+  HANDLE h = Mapping("Block", size);
+  ASSERT_NE(h, nullptr);
+  char* whole = View(h, FILE_MAP_READ | FILE_MAP_WRITE);
+  ASSERT_NE(whole, nullptr);
+  char* middle = View(h, FILE_MAP_READ | FILE_MAP_WRITE, ViewUnit, 4096);
+  ASSERT_NE(middle, nullptr);
+  char* tail = View(h, FILE_MAP_READ, 2 * ViewUnit, 100);
+  ASSERT_NE(tail, nullptr);
+  EXPECT_TRUE(AllZero(whole, size));
+  std::memcpy(whole + ViewUnit, "middle", 6);
+  std::memcpy(whole + size - 4, "last", 4);
+  EXPECT_EQ(std::string(middle, 6), "middle");
+  EXPECT_EQ(std::string(tail + 96, 4), "last");
+  std::memcpy(middle + 4092, "edge", 4);
+  EXPECT_EQ(std::string(whole + ViewUnit + 4092, 4), "edge");
+  EXPECT_TRUE(AllZero(whole, ViewUnit));
+
+  // Only its base address unmaps a view, and each view goes by itself.
+  SetLastError(0);
+  EXPECT_FALSE(UnmapViewOfFile(middle + 1));
+  EXPECT_EQ(GetLastError(), 487u);
+  EXPECT_TRUE(UnmapViewOfFile(whole));
+  EXPECT_EQ(std::string(middle, 6), "middle");
+  EXPECT_TRUE(UnmapViewOfFile(middle));
+  EXPECT_TRUE(UnmapViewOfFile(tail));
+  CloseHandle(h);
+  EXPECT_EQ(NamespaceObjects(), Objects{});
+}
+
+// A range may end with the mapping, but not one byte later.
+TEST(IpcMapping, PartMustEndWithinTheMapping) {
+  HANDLE h = Mapping("Block", 2 * ViewUnit);
+  ASSERT_NE(h, nullptr);
+  struct Case {
+    const char* what;
+    DWORD offsetHigh;
+    DWORD offsetLow;
+    size_t bytes;
+    bool given;
+  };
+  for (const Case c : {Case{"the second half", 0, ViewUnit, ViewUnit, true},
+                       Case{"the second half and a byte", 0, ViewUnit, ViewUnit + 1, false},
+                       Case{"a byte at the end", 0, 2 * ViewUnit, 1, false},
+                       Case{"a byte 4 GB further on", 1, 0, 1, false}}) {
+    SetLastError(0);
+    void* view = MapViewOfFile(h, FILE_MAP_READ, c.offsetHigh, c.offsetLow, c.bytes);
+    EXPECT_EQ(view != nullptr, c.given) << c.what;
+    if (!c.given) {
+      EXPECT_EQ(GetLastError(), ERROR_ACCESS_DENIED) << c.what;
+    }
+    if (view) UnmapViewOfFile(view);
+  }
+  CloseHandle(h);
+  EXPECT_EQ(NamespaceObjects(), Objects{});
+}
+
+// A view of a part holds the whole mapping, the bytes outside it included.
+TEST(IpcMapping, PartKeepsTheWholeMappingAlive) {
+  HelperProcess holder(IPC_HELPER, {"hold-mapping", "Block", "131072", "kept"});
+  ASSERT_TRUE(holder.Ok());
+  HANDLE h = Mapping("Block", 1);
+  ASSERT_NE(h, nullptr);
+  char* part = View(h, FILE_MAP_READ | FILE_MAP_WRITE, ViewUnit, ViewUnit);
+  ASSERT_NE(part, nullptr);
+  std::memcpy(part, "ours", 4);
+  CloseHandle(h);
+  EXPECT_EQ(holder.Stop(), 0);
+  EXPECT_EQ(NamespaceObjects(), Objects{"map.Block"});
+
+  h = Mapping("Block", 1);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(GetLastError(), ERROR_ALREADY_EXISTS);
+  char* whole = View(h, FILE_MAP_READ);
+  ASSERT_NE(whole, nullptr);
+  EXPECT_EQ(std::string(whole, 4), "kept");
+  EXPECT_EQ(std::string(whole + ViewUnit, 4), "ours");
+  UnmapViewOfFile(whole);
+  CloseHandle(h);
+  EXPECT_EQ(NamespaceObjects(), Objects{"map.Block"});
+  UnmapViewOfFile(part);
+  EXPECT_EQ(NamespaceObjects(), Objects{});
+}
+
+// The offset told for an address counts from the mapping's start, not from
+// the start of the view that the address lies in.
+TEST(IpcMapping, AddressTellsItsMappingAndOffset) {
+  HANDLE h = Mapping("Block", 2 * ViewUnit);
+  HANDLE other = Mapping("Other", 5389);
+  HANDLE unnamed = Mapping(nullptr, 4096);
+  char* whole = View(h, FILE_MAP_READ);
+  char* part = View(h, FILE_MAP_READ, ViewUnit, 100);
+  char* otherView = View(other, FILE_MAP_READ);
+  char* unnamedView = View(unnamed, FILE_MAP_READ);
+  ASSERT_TRUE(whole && part && otherView && unnamedView);
+  EXPECT_EQ(Place(whole), "Block+0");
+  EXPECT_EQ(Place(whole + 2 * ViewUnit - 1), "Block+131071");
+  EXPECT_EQ(Place(part), "Block+65536");
+  EXPECT_EQ(Place(part + 99), "Block+65635");
+  EXPECT_EQ(Place(otherView + 5388), "Other+5388");
+  EXPECT_EQ(Place(unnamedView), "none");
+  EXPECT_EQ(Place(&h), "none");
+  UnmapViewOfFile(part);
+  EXPECT_EQ(Place(part), "none");
+  for (char* view : {whole, otherView, unnamedView}) EXPECT_TRUE(UnmapViewOfFile(view));
+  for (HANDLE handle : {h, other, unnamed}) EXPECT_TRUE(CloseHandle(handle));
+  EXPECT_EQ(NamespaceObjects(), Objects{});
+}
+
+// The way back: a view of this process that covers the offset, else one for
+// the time being, which keeps nothing once it is released.
+TEST(IpcMapping, NameAndOffsetLeadToAView) {
+  HelperProcess holder(IPC_HELPER, {"hold-mapping", "Block", "131072", "kept"});
+  ASSERT_TRUE(holder.Ok());
+  HANDLE h = Mapping("Block", 1);
+  ASSERT_NE(h, nullptr);
+  char* part = View(h, FILE_MAP_READ, ViewUnit, ViewUnit);
+  ASSERT_NE(part, nullptr);
+  CloseHandle(h);
+  bool temporary = true;
+  EXPECT_EQ(ipc::ResolveMappedAddress("Block", ViewUnit, temporary), static_cast<void*>(part));
+  EXPECT_FALSE(temporary);
+  void* start = ipc::ResolveMappedAddress("Block", 0, temporary);  // not in the part
+  ASSERT_NE(start, nullptr);
+  EXPECT_TRUE(temporary);
+  EXPECT_EQ(std::string(static_cast<char*>(start), 4), "kept");
+  ipc::ReleaseResolvedAddress(start);
+  EXPECT_EQ(ipc::ResolveMappedAddress("Block", 2 * ViewUnit, temporary), nullptr);
+  EXPECT_EQ(ipc::ResolveMappedAddress("Other", 0, temporary), nullptr);
+  EXPECT_EQ(holder.Stop(), 0);
+  UnmapViewOfFile(part);
+  EXPECT_EQ(NamespaceObjects(), Objects{});
 }
 
 TEST(IpcMapping, BadArgumentsFailCleanly) {
